The fuzz target runs the bond-angle pass again after the first full pass, once from the middle atom and once on the rewired tree. The atoms still hold the angles and bond lengths of the earlier run at that point. If a later run skips an atom it should measure, or writes one it should leave alone, this goes unnoticed whenever the leftover value happens to be the right one. Both later checks should catch such a mistake for every atom except the root. The first pass and the writers must keep seeing exactly the values they see today.

In coordinate mode the target calls checkangles(0), then checkwriters(), and then, with more than one atom, checkangles(natoms / 2), rewire and checkangles(0) again. Nothing between these calls touches the stored results, so the second and third checks start with theta, phi and bondl as the previous pass left them. checkangles then requires the atoms to match the reference tables bit for bit.

That comparison only shows that the final values are equal, not that findangles produced them in this run. If findangles skips an atom in a later run, the atom still holds its old result, and the check passes whenever that result equals the reference's new one. The opposite mistake is hidden in the same way. The half pass should leave atoms that are not below natoms / 2 alone, but if it writes one of them with the value the first pass stored, nothing differs.

Atom 1 shows that such coincidences are real. Only atom 0 comes before it, so if rewire keeps parents ahead of their children, as it probably does, atom 1 hangs from the root both before and after. Its position is checked to be unchanged, so the two full passes very likely give it the same bits. Suppose its bondl is 1.5. If findangles skips atom 1 on the rewired tree, the present check compares the leftover 1.5 with the reference's 1.5 and passes. With a value of -1001.0 stored in the atom beforehand, the reference still computes 1.5, the atom still holds -1001.0, and the target traps.

The half pass benefits from the other direction. With four atoms in a chain it starts at atom 2, and atom 1 is not below that. A stray write of 1.5 to atom 1 changes nothing today, because 1.5 is already there. With -1001.0 in both the atom and the reference table, the stray 1.5 no longer matches. The table has to start from the atom's current value for this to work, and that is how the comparison already treats atoms the pass leaves alone. I state it next to the comparison, because the check now depends on it.

I therefore overwrite the three fields just before each of the two later checks, with -1000.0 - i for atom i. No angle in degrees or radians comes near that, and a bond length is not negative, so a correct pass cannot arrive at it. Making the value depend on the index also means that one atom's leftover copied into another shows up. NaN would be a poor choice, because extreme coordinates might lead a pass to a NaN of its own. Zero would be worse, since it is a perfectly ordinary angle.

I could put the overwriting inside checkangles, so that every call gets it, but the first call is different. It stands for the job's own pass, and its results go straight to checkwriters(). If some degenerate bond ever left a field unmeasured, the writers would be compared on a made-up number instead of the one the job would have. Keeping the step separate leaves the first pass and both writers with exactly the input they have now. By the time the later checks run, the output has already been compared.

The root needs a decision. The reference zeroes its values in a full pass, but it has no parent and therefore no bond to measure. I leave atom 0 as it is, so the sharper check covers measured bonds and does not start testing how the root is reset. The overwriting has to happen twice. After the half pass, the atoms below natoms / 2 hold fresh results again, and those could hide a skipped atom on the rewired tree just as the first pass's results can.

The comments that describe the target and checkangles should also say what the check now promises: leftovers do not count as measurements, and atoms outside the pass keep their values. A useful manual test is to make findangles skip atom 1 temporarily on its third call and confirm that the target traps, then do the same with a half pass that rewrites atom 1. A correct findangles should pass as before, because the atoms and the reference tables start from the same numbers. The one assumption to confirm is that findangles does not read old angles before it writes them.

@@ -3,7 +3,8 @@
 // going to memory. Besides the sanitizers' own checks it traps on any broken
 // promise of the model, the pass or the writers: a table the writers could
 // not trust, a position not put back, an angle that differs by one bit from
-// the pass in its first, plain form (also on trees the reader cannot make),
+// the pass in its first, plain form (also on trees the reader cannot make,
+// and also where an earlier pass has left the right value behind),
 // or one byte of output that differs from the writers' plain form.
 #include <cstdint>
 #include <cstdio>
@@ -87,8 +88,24 @@
     }
 }
 
+// Overwrites what an earlier pass left in every atom but the root, which has
+// no bond to measure. No pass computes these values (they are far below any
+// angle, and no length is negative), and each atom gets its own: an atom that
+// the next pass skips, or one that it writes without need, then differs from
+// the plain form instead of matching it by an old result.
+void spoilangles()
+{
+    for (int i = 1; i < natoms; i++) {
+        const double mark = -1000.0 - i;
+        atoms[i].theta = mark;
+        atoms[i].phi = mark;
+        atoms[i].bondl = mark;
+    }
+}
+
 // The pass against its first, plain form: the same bits for every atom it
-// measures, and every position back as it was.
+// measures, the old values in every atom it does not, and every position back
+// as it was.
 void checkangles(int n)
 {
     for (int i = 0; i < natoms; i++) {
@@ -102,6 +119,8 @@
     for (int i = 0; i < natoms; i++) {
         const atom &a = atoms[i];
         check(std::memcmp(&before[i], &a.p, sizeof(xyz)) == 0);
+        // The tables started from the atoms' own values, so an atom outside
+        // the pass is compared with what it held before.
         check(std::memcmp(&theta[i], &a.theta, sizeof(double)) == 0);
         check(std::memcmp(&phi[i], &a.phi, sizeof(double)) == 0);
         check(std::memcmp(&bondl[i], &a.bondl, sizeof(double)) == 0);
@@ -155,8 +174,12 @@
         checkangles(0);
     checkwriters();
     if (readxyz && natoms > 1) {
+        // The output is compared by now, so the first pass's results may go:
+        // left in place, they could hide an atom that a later pass skips.
+        spoilangles();
         checkangles(natoms / 2);
         rewire(data, size);
+        spoilangles();
         checkangles(0);
     }
     return 0;
